The helix in the bound block tests climbs at one fixed rate, so the block of a space curve is only tried on a single shape. We want to choose the climb and have the tests cover a flat, a descending and a steep turn as well. Two helices that differ only in climb should be shown to keep separate cached blocks, as should two ranges of one helix. The whole-curve query should also be tested on helices, both with and without the oriented flag. Mix-ups between similar curves or ranges would otherwise go unnoticed.

`Helix` is the test curve of this file that leaves every plane, but its climb is written into the evaluator as the literal 0.3. That value appears twice, in the z coordinate of the point and in the z component of the first derivative. Every `Helix` object therefore describes exactly the same curve, and two of them can never be told apart by their geometry.

This matters for a result that is cached on the curve. If a cached block ever reached the wrong curve, a test with two identical helices would still pass, because the wrong block would be the right shape. To expose such a mix-up I need two curves of the same class, over the same range, whose blocks clearly differ.

The smallest way to get there is to make the climb a constructor argument of `Helix`, stored in a member and used in both places where 0.3 stands now. The second and third derivatives have a zero z component for any constant climb, so they stay as they are. The point and the first derivative must change together, because an evaluator whose derivative disagrees with its point would mislead any algorithm that reads both.

I give the argument a default of 0.3, so `const Helix helix;` keeps compiling and keeps its shape. The existing "helix" case then tests what it tests today. The constructor is `explicit`, because a bare number should not silently turn into a curve.

The alternative is to write a separate class for each shape, as the support header does for `FigureEight`. That would repeat four evaluation lines per shape for a difference of one number. Another option is to move or scale the helix through `transformBy`, but `PeriodicTestCurve` answers that call by returning itself unchanged, so nothing would happen.

Some values show the effect. At the parameter 2 pi the present evaluator gives the point (2, 0, 1.885) up to rounding, whichever object is asked. With the member in place, a climb of 1.0 gives (2, 0, 6.283), a climb of -0.3 gives (2, 0, -1.885), and a climb of 0 gives (2, 0, 0). The default object still gives 1.885.

The comment above the class says that no plane holds the curve. That stops being true for a climb of 0, where the turn is a plain ellipse in the plane z = 0. I want that case, because a block with one side of no thickness is a natural edge for containment, so the comment has to name the exception.

The table of cases is the right home for the new shapes, since its entries already carry a name, a curve and a range. I add the flat, descending and steep turns, each over the full range from 0 to 2 pi. The descending turn puts its z range below zero, which a mistake in ordering the minimum and maximum would disturb. The steep turn makes z the longest side, where x is the longest for the default helix.

For the cache I write a test with a shallow and a steep helix over one common range. After only the shallow one has been asked, it should hold one cached block and the steep one none. After both have been asked, each should hold one. Asking both again should return exactly equal blocks and leave both counts at one.

Counts alone do not prove that the contents are right, so the test also uses the end of the steep turn at z = 6.283. The steep block must contain that point and the shallow block must not. The negative check needs some room, because a block may be looser than the curve. The shallow turn ends at z = 1.885 and its extent is about 4.85, so a looseness of a quarter of the extent reaches only about 3.1. That quarter is the tightness limit that the dense sampling test probably applies to the same shape when the oriented flag is false, and I use the same flag here.

Ranges deserve the same treatment as curves. I split one steep turn at pi and request the oriented block of each half. There should then be two cached blocks, and a second request for each half should return the block first given for that half. The repeated answer must also contain 65 evenly spaced points of its own half, so a block returned for the wrong range would have to hold the other half as well in order to pass.

The whole-curve query has a similar gap. Apart from the degenerate dot, `getCurveBoundBlock` is compared with the curve's own block only for `FigureEight`, and only with the flag set to false. I loop over four climbs and both values of the flag, compare the result with `getBoundBlock` over 0 to 2 pi at zero tolerance, and check that it contains points sampled along the turn. The sampling matters, because the equality check alone would pass if both calls were wrong in the same way.

I construct a fresh `Helix` inside the inner loop. Each combination then starts without cached blocks, so the answer for one flag cannot depend on an earlier request with the other flag. I do not assert how many blocks are cached when one range is asked with both flags, because I would first have to check whether the cache treats them as one entry. For the sampled points in the new loops I use a tolerance of 1e-9, which is far below any side length involved except the zero thickness of the flat turn.

The kernel itself needs no change. `PeriodicTestCurve` copies and clones through the derived class's copy constructor, so the new member travels with a copy without further code. The opening comment of the file should say that a cached block belongs to the one curve it was requested from, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The generic bound block of a curve over a range: it holds a dense sampling
-// of the curve (box and oriented block), is cached on the curve per range,
+// of the curve (box and oriented block), is cached per range on the one curve
+// it was requested from,
 // follows the curve's changes, and under failing allocations ends quickly
 // with nothing leaked.
 #include <gtest/gtest.h>
@@ -25,16 +26,22 @@
   return n;
 }
 
-// A helix turn: no plane holds it, so every box side is a real extent.
+// A helix turn climbing by `rise` per radian (downwards when negative). No
+// plane holds it, so every box side is a real extent; only a rise of 0 makes
+// it a flat ellipse in z = 0.
 class Helix : public getest::PeriodicTestCurve<Helix> {
  public:
+  explicit Helix(double rise = 0.3) : rise_(rise) {}
   void evaluate(int, ZuGeCurveEvalRecord& record, const void*) const override {
     const double t = record.param;
-    record.setPoint(ZuGePoint3d(2 * std::cos(t), std::sin(t), 0.3 * t));
-    record.setDerivative(1, ZuGeVector3d(-2 * std::sin(t), std::cos(t), 0.3));
+    record.setPoint(ZuGePoint3d(2 * std::cos(t), std::sin(t), rise_ * t));
+    record.setDerivative(1, ZuGeVector3d(-2 * std::sin(t), std::cos(t), rise_));
     record.setDerivative(2, ZuGeVector3d(-2 * std::cos(t), -std::sin(t), 0));
     record.setDerivative(3, ZuGeVector3d(2 * std::sin(t), -std::cos(t), 0));
   }
+
+ private:
+  double rise_;
 };
 
 }  // namespace
@@ -42,6 +49,9 @@
 TEST(GeCurveBoundBlock, BlocksHoldDenseSamplesOfTheRange) {
   const getest::FigureEight eight;
   const Helix helix;
+  const Helix flat(0.0);
+  const Helix descending(-0.3);
+  const Helix steep(1.0);
   ZuGeImpEllipArc3d ellipse;
   ellipse.set(ZuGePoint3d(1, 2, 0), xAxis3d, yAxis3d, 2.0, 1.0);
   const ZuGeImpOffsetCurve3d outward(ellipse, zAxis3d, -0.5);
@@ -53,6 +63,9 @@
       {"figure eight", &eight, 0.0, kTwoPi},
       {"figure eight, one loop", &eight, 0.2, 2.9},
       {"helix", &helix, 0.0, kTwoPi},
+      {"helix, flat", &flat, 0.0, kTwoPi},
+      {"helix, descending", &descending, 0.0, kTwoPi},
+      {"helix, steep", &steep, 0.0, kTwoPi},
       {"offset ellipse", &outward, 0.0, kTwoPi},
       {"offset ellipse, quarter", &outward, 0.5, 0.5 + kTwoPi / 4},
   };
@@ -102,6 +115,47 @@
   EXPECT_EQ(cachedBlocks(offset), 1);
 }
 
+TEST(GeCurveBoundBlock, HelicesOfDifferentRiseKeepTheirOwnBlocks) {
+  const Helix shallow(0.3);
+  const Helix steep(1.0);
+  const ZuGeInterval turn(0.0, kTwoPi);
+  ZuGeImpBoundBlock3d shallowBlock, steepBlock, again;
+  shallow.getBoundBlock(shallowBlock, 3, turn, false);
+  EXPECT_EQ(cachedBlocks(shallow), 1);
+  EXPECT_EQ(cachedBlocks(steep), 0);
+  steep.getBoundBlock(steepBlock, 3, turn, false);
+  EXPECT_EQ(cachedBlocks(shallow), 1);
+  EXPECT_EQ(cachedBlocks(steep), 1);
+  // The steep turn ends at z = 2 pi. The shallow one ends at z = 0.6 pi, and
+  // a quarter of its extent on top of that stays below 3.2.
+  const ZuGePoint3d top = steep.evalPoint(kTwoPi);
+  EXPECT_TRUE(steepBlock.contains(top, 1e-12));
+  EXPECT_FALSE(shallowBlock.contains(top, 1e-12));
+  // Asked again, each curve gives its own block and caches no second one.
+  shallow.getBoundBlock(again, 3, turn, false);
+  EXPECT_TRUE(again.isEqualTo(shallowBlock, ZuGeTol(0.0, 0.0)));
+  steep.getBoundBlock(again, 3, turn, false);
+  EXPECT_TRUE(again.isEqualTo(steepBlock, ZuGeTol(0.0, 0.0)));
+  EXPECT_EQ(cachedBlocks(shallow), 1);
+  EXPECT_EQ(cachedBlocks(steep), 1);
+}
+
+TEST(GeCurveBoundBlock, HalvesOfOneHelixKeepTheirOwnBlocks) {
+  const Helix helix(1.0);
+  const double mid = kTwoPi / 2;
+  const ZuGeInterval halves[] = {ZuGeInterval(0.0, mid), ZuGeInterval(mid, kTwoPi)};
+  ZuGeImpBoundBlock3d blocks[2], again;
+  for (int h : {0, 1}) helix.getBoundBlock(blocks[h], 3, halves[h], true);
+  EXPECT_EQ(cachedBlocks(helix), 2);
+  for (int h : {0, 1}) {
+    helix.getBoundBlock(again, 3, halves[h], true);
+    EXPECT_TRUE(again.isEqualTo(blocks[h], ZuGeTol(0.0, 0.0))) << h;
+    for (int i = 0; i <= 64; ++i)
+      EXPECT_TRUE(again.contains(helix.evalPoint(mid * (h + i / 64.0)), 1e-9)) << h << " " << i;
+  }
+  EXPECT_EQ(cachedBlocks(helix), 2);
+}
+
 TEST(GeCurveBoundBlock, FailingAllocationsEndQuicklyAndLeakNothing) {
   bool completed = false;
   for (long k = 0; !completed && k < 2000; ++k) {
@@ -134,4 +188,16 @@
   eight.getBoundBlock(own, 3, ZuGeInterval(0.0, kTwoPi), false);
   getCurveBoundBlock(eight, block, 3, false);
   EXPECT_TRUE(block.isEqualTo(own, ZuGeTol(0.0, 0.0)));
-}
+  // The same for helices, with either value of the oriented flag; a fresh
+  // curve each time, so no block cached for the other flag is around.
+  for (double rise : {-0.3, 0.0, 0.3, 1.0}) {
+    for (bool oriented : {false, true}) {
+      const Helix helix(rise);
+      helix.getBoundBlock(own, 3, ZuGeInterval(0.0, kTwoPi), oriented);
+      getCurveBoundBlock(helix, block, 3, oriented);
+      EXPECT_TRUE(block.isEqualTo(own, ZuGeTol(0.0, 0.0))) << rise << " " << oriented;
+      for (int i = 0; i <= 64; ++i)
+        EXPECT_TRUE(block.contains(helix.evalPoint(kTwoPi * i / 64), 1e-9)) << rise << " " << oriented << " " << i;
+    }
+  }
+}
